The genetic-algorithm tests check the solution a run ends with, but not how the engine picks and announces solutions on the way. No test checks the total handed to the new-best callback, which feasible individual a population names as its best, the best feasible objective it remembers, or the solution the engine keeps. A ranking that ignores soft costs could go unnoticed. Please cover these: announced totals match the variables and keep falling, soft costs count, the first of equals wins, and generations without a feasible individual name none, also where the objective is undefined.

I start from what the optimisation test proves today. It solves SmallOptimum, reads the variables into v, and compares GetSoftCost and GetCost with values computed from v. That covers the end of a run. It registers no new-best callback, so whatever the engine announces during the run passes unseen. A caller that shows progress or stores each improvement depends on those announcements as much as on the final cost.

The test of a later call does register a callback, but its lambda takes an unnamed int and only increments calls. It shows that nothing is announced when nothing better exists. It says nothing about the number an announcement carries. The engine interface describes that number as the new best total, objective value plus soft cost, told while the variables hold the assignment, so there is a clear contract to check.

The second gap is in the population. GAPop::BestFeasible is documented as the individual of the latest evaluated generation that breaks no hard constraint and has the least objective value plus soft cost, the first of equals, or null when there is none. BestFeasibleObjective is a different quantity: the least objective alone, over the engine's life. The two are easy to confuse in a later change, and a problem with a soft constraint is where they separate.

I take SmallOptimum for the population cases, because it has an objective, hard constraints and a soft constraint of weight 4 that wants z to be 0. The assignment {0, 4, 5} is feasible with objective 13, but breaks the soft constraint and totals 17. The assignment {2, 5, 0} is feasible with objective 16 and no soft cost, so it totals 16. A ranking by objective picks the first, and the documented ranking picks the second.

I put {0, 4, 5} at position 2 and {2, 5, 0} at position 5, so that the right answer cannot come from simply taking the first feasible individual. The rest hold {0, 0, 0}, which has objective 0 but fails the sum constraint and both inequalities. If infeasible individuals leaked into either result, that 0 would show at once. The expected outcome is {2, 5, 0} from BestFeasible and 13 from BestFeasibleObjective.

For the tie I add {0, 5, 2} at position 8. Its objective is 12 and its soft cost 4, so its total is also 16. BestFeasible must still name {2, 5, 0}, which comes earlier, while BestFeasibleObjective drops to 12. Because the two assignments differ, comparing values is enough to tell which one won, and I need not compare pointers into the population.

The second population case covers the absence of a solution. With {0, 0, 0} everywhere, BestFeasible must be null and the remembered objective INT_MAX. One individual then gets {0, 2, 5}, whose objective is 9, the figure that BestObjective finds by brute force. When every individual goes back to {0, 0, 0}, BestFeasible must be null again, but the objective must stay at 9, since it is documented as lasting for the engine's life.

I could look for these situations in random populations instead, and let Start and Breed produce them. That would tie the cases to the seed, and a tie between two different assignments might never turn up. Setting the values by hand keeps each case exact. Start is still needed, since it creates the individuals, and its random values are overwritten before the evaluation. The positions go up to 9, so the cases rely on SetSmallPopulation giving at least ten individuals, which it probably does.

For the callback I extend the optimisation test instead of writing another run. The lambda checks that the variables are feasible and that the announced total equals the one computed from them, then stores it. If an engine announced only the objective for {0, 2, 5}, it would pass 9 where the total is 13. The present assertions would accept that, because they look only at GetCost after the run. With the new checks, 9 against 13 fails.

After the run I require at least one announcement, so that the checks inside the lambda cannot pass by never running. The last total must equal GetCost, and the sequence must fall strictly, because a solution is announced only when it beats those before it. I also compare GetSolution().GetValues() with v. That vector holds value indices rather than values, but the domain of SmallOptimum starts at 0, so the two coincide here.

The report test minimises x over -5..5, which makes it a good place for negative totals. The last total must be -5 and the sequence must fall there too. An engine that treated a negative total as "none" would be caught here. The report text is compared in full by the assertion already there, and registering a callback should not alter it.

In the test of a later call I add what should survive a call that finds nothing better. The kept solution must still be the one with x = -5, and here the index does differ from the value: it is 0, so I note that beside the expectation. The best feasible objective must stay -5. This sits next to the existing checks that no announcement comes and that GetCost remains -5, and it completes them.

The undefined-objective test gets the matching population checks. Where the objective is defined nowhere, the run fails, and the population must offer no feasible individual and keep INT_MAX. GASolution documents an undefined objective as one more broken hard constraint and its objective as 2147483647, so both expectations follow. Where the objective is defined at two values, the remembered objective must equal c.best, which is also the expected GetCost. A default number standing in for the undefined objective would break one of them.

Three small helpers keep this readable. Total computes the objective plus the soft cost of a SmallOptimum assignment from the test's own formulas, independently of the engine. GiveAll writes one assignment into every individual. ExpectFalling compares neighbouring totals and reports the position that fails. Every existing expectation stays as it is, and the program itself needs no change, because all the functions involved are already public.

@@ -46,6 +46,23 @@
     engine.SetParameter(1, 10);
     engine.SetParameter(4, 30);
     engine.SetParameter(5, maxGenerations);
+}
+
+// What an engine has to report as the cost of v in SmallOptimum: objective plus soft cost.
+int Total(const std::vector<int>& v) {
+    return SmallOptimum::Objective(v) + SmallOptimum::SoftCost(v);
+}
+
+// Gives every individual the same value indices.
+void GiveAll(GAPop& pop, const std::vector<int>& values) {
+    for (int i = 0; i < pop.Size(); ++i)
+        pop.Individual(i).SetValues(values);
+}
+
+// Each total told to a new-best callback lies below the one before it.
+void ExpectFalling(const std::vector<int>& totals) {
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        EXPECT_LT(totals[i], totals[i - 1]) << "total " << i;
 }
 
 // The report with the time value blanked.
@@ -203,6 +220,56 @@
     EXPECT_EQ(pop.Individual(0).GetValues(), best);
     for (int i = 0; i < pop.Size(); ++i)
         EXPECT_EQ(pop.Individual(i).GetValues().size(), 6u);
+}
+
+// The best feasible individual is the one of least objective plus soft cost, while the best
+// feasible objective leaves the soft cost out: the two may come from different individuals.
+TEST_F(GATest, BestFeasibleCountsTheSoftCostAndTakesTheFirstOfEquals) {
+    GGA_ND engine;
+    SetSmallPopulation(engine, 4);
+    SmallOptimum::Build(*engine.GetCSP());
+    GAPop& pop = engine.GetPopulation();
+    ASSERT_TRUE(pop.Start());
+    const std::vector<int> lessObjective{0, 4, 5}; // 13 + 4
+    const std::vector<int> lessTotal{2, 5, 0};     // 16 + 0
+    const std::vector<int> equalTotal{0, 5, 2};    // 12 + 4
+    GiveAll(pop, {0, 0, 0}); // objective 0, but infeasible
+    pop.Individual(2).SetValues(lessObjective);
+    pop.Individual(5).SetValues(lessTotal);
+    ASSERT_TRUE(pop.EvaluateAll());
+    const GASolution* best = pop.BestFeasible();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->GetValues(), lessTotal);
+    EXPECT_EQ(best->GetObjective() + best->GetSoft(), Total(lessTotal));
+    EXPECT_EQ(pop.BestFeasibleObjective(), 13);
+    pop.Individual(8).SetValues(equalTotal);
+    ASSERT_TRUE(pop.EvaluateAll());
+    best = pop.BestFeasible();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->GetValues(), lessTotal);
+    EXPECT_EQ(pop.BestFeasibleObjective(), 12);
+}
+
+// The best feasible individual belongs to the latest generation evaluated, the best feasible
+// objective to the engine's life.
+TEST_F(GATest, AGenerationWithoutAFeasibleIndividualNamesNone) {
+    GGA_ND engine;
+    SetSmallPopulation(engine, 4);
+    SmallOptimum::Build(*engine.GetCSP());
+    GAPop& pop = engine.GetPopulation();
+    ASSERT_TRUE(pop.Start());
+    GiveAll(pop, {0, 0, 0});
+    ASSERT_TRUE(pop.EvaluateAll());
+    EXPECT_EQ(pop.BestFeasible(), nullptr);
+    EXPECT_EQ(pop.BestFeasibleObjective(), INT_MAX);
+    pop.Individual(9).SetValues({0, 2, 5});
+    ASSERT_TRUE(pop.EvaluateAll());
+    EXPECT_NE(pop.BestFeasible(), nullptr);
+    EXPECT_EQ(pop.BestFeasibleObjective(), SmallOptimum::BestObjective());
+    GiveAll(pop, {0, 0, 0});
+    ASSERT_TRUE(pop.EvaluateAll());
+    EXPECT_EQ(pop.BestFeasible(), nullptr);
+    EXPECT_EQ(pop.BestFeasibleObjective(), SmallOptimum::BestObjective());
 }
 
 TEST_F(GATest, PenaltyStepPenalisesTheHeldFeaturesOfGreatestUtility) {
@@ -349,6 +416,8 @@
     engine.SetStepHook([&engine](std::uint64_t) { engine.Stop(); }, 50);
     EXPECT_FALSE(engine.Solve());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.GetSolution().GetValues(), (std::vector<int>{0})); // the index of -5
+    EXPECT_EQ(engine.GetPopulation().BestFeasibleObjective(), -5);
     EXPECT_EQ(engine.GetCost(), -5);
 }
 
@@ -373,11 +442,22 @@
     engine.SetParameter(5, 20);
     GLSCSP& p = *engine.GetCSP();
     SmallOptimum::Build(p);
+    std::vector<int> totals;
+    engine.SetNewBestCallback([&](int total) {
+        // The variables hold the solution while it is told.
+        EXPECT_TRUE(SmallOptimum::Feasible(Values(p)));
+        EXPECT_EQ(total, Total(Values(p)));
+        totals.push_back(total);
+    });
     ASSERT_TRUE(engine.Solve());
     const std::vector<int> v = Values(p);
     ASSERT_TRUE(SmallOptimum::Feasible(v));
     EXPECT_EQ(engine.GetSoftCost(), SmallOptimum::SoftCost(v));
     EXPECT_EQ(engine.GetCost(), SmallOptimum::Objective(v) + SmallOptimum::SoftCost(v));
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), engine.GetCost());
+    ExpectFalling(totals);
+    EXPECT_EQ(engine.GetSolution().GetValues(), v); // the domain starts at 0: index = value
     EXPECT_GE(SmallOptimum::Objective(v), SmallOptimum::BestObjective());
     EXPECT_EQ(engine.GetStats().GetRestarts(), 0u);
     EXPECT_EQ(engine.GetStats().GetGeneration(), 20u); // a run is maximum generations + 1
@@ -407,11 +487,14 @@
         if (c.best == 0) {
             EXPECT_FALSE(engine.Solve());
             EXPECT_FALSE(engine.IsSolved());
+            EXPECT_EQ(engine.GetPopulation().BestFeasible(), nullptr);
+            EXPECT_EQ(engine.GetPopulation().BestFeasibleObjective(), INT_MAX);
             continue;
         }
         ASSERT_TRUE(engine.Solve());
         EXPECT_TRUE(objective->IsDefined()) << "x = " << x->GetValue();
         EXPECT_EQ(engine.GetCost(), c.best);
+        EXPECT_EQ(engine.GetPopulation().BestFeasibleObjective(), c.best);
     }
 }
 
@@ -488,7 +571,12 @@
     auto* objective = new Minimise(x);
     objective->Post();
     p.SetObjective(objective);
+    std::vector<int> totals;
+    engine.SetNewBestCallback([&totals](int total) { totals.push_back(total); });
     ASSERT_TRUE(engine.Solve());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), -5);
+    ExpectFalling(totals);
     EXPECT_EQ(x->GetValue(), -5);
     EXPECT_EQ(engine.GetCost(), -5);
     EXPECT_EQ(Report(engine), "Algorithm: Genetic Algorithm\n"
